On a machine without xdpyinfo, the check that a fresh Xvfb display accepts clients is no check at all: the display counts as ready on the server's own word. Tests can then be given a display that no program can open, and they fail later as if the program were at fault. A display should count as ready only after an X client has really been served on it, whether or not x11-utils is installed. Where xdpyinfo is present, it should go on deciding as it does today. The readiness check for the Wayland compositor must keep its results.

`Display::acceptsClients` exists to answer one question: can a client open this display now? It loops for up to 10000 ms while `xvfb_` is in the `Running` state, starts xdpyinfo against the display number, and returns true when that program ends normally with exit code 0. That is a sound test, because xdpyinfo is an ordinary client that has to complete a connection before it can print anything.

The weak spot is the branch for a probe that fails to start. When `probe.waitForStarted(5000)` is false and the error is `QProcess::FailedToStart`, the function returns true at once, and the comment says that the server's own word stands. So on a machine without x11-utils the function confirms the display without any client having touched it.

This matters because of how displays are used. The end-to-end tests call `display.waitForWindow`, `display.xdotool` and `startProgram` on the display they are given. If the server does not serve clients, those calls fail far from the cause, and the failure looks like a fault of the program under test.

Simply returning false when xdpyinfo is missing would be honest, but it would make the tests unusable on machines where they mostly work today. Requiring the package has the same effect. What is needed is a second way to ask the same question that depends on no external program.

The X11 protocol makes that cheap. A client connects to the server's Unix socket, sends a 12-byte setup request, and the server answers with an 8-byte head whose first byte is 1 when the client is accepted. After the head comes the description of the screens, whose length the head gives in units of four bytes. No X library is needed for this, only plain socket calls of the kind already used here for the compositor's socket, plus a send, a receive and a timeout option.

I keep xdpyinfo as the first choice and do not replace it. It goes through the regular X library with its handling of authorization, so it opens the display much as the real programs do. My own connection offers no authorization data, which should be fine for a private server that accepts local clients of the same user. Still, the real client is the better witness where it is available, and those machines then see no change in the verdict.

To keep the loop readable, running xdpyinfo moves into `runProbe`, which gives one of three answers: `Served`, `NotServed` or `NotInstalled`. The waits inside it stay as they are: 5000 ms for the start, 5000 ms for the end, then a kill and 1000 ms more. Once the answer is `NotInstalled`, the loop remembers it in `installed`, so it does not try to start a missing program again on each round. It calls `opensDisplay` in the same round and in later ones.

Take display 20 on a machine without xdpyinfo, with a server whose socket refuses connections. Under the present lines the first round ends in `FailedToStart` and the function returns true. Under the new lines `runProbe(20)` gives `NotInstalled`, `opensDisplay(20)` tries `/tmp/.X11-unix/X20`, `connect` fails, and the function sleeps 100 ms and tries again. If nothing changes before the 10000 ms are over, it returns false, and the constructor then probably goes on to another number.

Now take the same machine with a healthy server. On a little-endian processor the request is the byte `l`, a zero, 11 as a 16-bit number, and zeros for the rest. If the reply has status 1 and a length of 1000, the function reads another 4000 bytes and only then returns true. The result is the same as today, but it now rests on a completed exchange. A status of 0 or 2 means the client was not let in, and it counts as not served.

The byte order deserves care. The protocol lets a client choose it, but newer X servers may refuse clients whose order differs from their own. The server runs on the same machine, so I send the native order: `QSysInfo::ByteOrder` decides between `l` and `B`, and the 16-bit fields are plain integers in the struct. Two `static_assert` lines hold the structs to 12 and 8 bytes, so that padding cannot silently spoil the exchange.

A server that accepts the connection and then says nothing must not hang the test run. The socket therefore gets a send and a receive timeout of 5000 ms before `connect`, since on Linux the send timeout also limits a connect that waits on a full backlog. The loop checks its 10000 ms only between rounds, so a silent server can stretch the total somewhat, as a hanging xdpyinfo already can. `MSG_NOSIGNAL` keeps a server that goes away in the middle of the exchange from killing the test program with SIGPIPE.

The code that fills a `sockaddr_un` and connects already stands in `acceptsConnection`. Copying it would leave two versions to maintain, so I move it into `connectTo`, placed ahead of its first user, and let `acceptsConnection` call it with a limit of 0. A zero timeout on a socket means no limit, which is the default it has today, so the compositor's check behaves as before. The guard for a path that does not fit in `sun_path` moves along with it.

The constructor already spells out `/tmp/.X11-unix/X` plus the number when it looks for a display that some other server holds. The new connection needs the same path, so both take it from `x11Socket`. The string is identical, so the constructor skips the same numbers as before.

What a test should pin down is the case without xdpyinfo: with a `PATH` that has Xvfb and xdotool but not xdpyinfo, a `Display` should still get a name, and an xdotool call on it should succeed. The opposite case, a listening socket that never answers or answers with status 0, is harder to stage through the public class, because the constructor passes by a number whose socket already exists. The existing end-to-end tests cover the path with xdpyinfo installed simply by starting their displays.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -12,14 +13,118 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <link.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// Where the X server of that display number listens on this machine.
+std::string x11Socket(int number)
+{
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+// A connection to the Unix socket at the path, or -1. Connecting, and each
+// read and write on it, waits timeoutMs at most (0: without limit).
+int connectTo(const std::string& path, int timeoutMs)
+{
+    sockaddr_un a{};
+    if (path.size() >= sizeof a.sun_path) return -1;
+    a.sun_family = AF_UNIX;
+    std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    timeval limit{};
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = (timeoutMs % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Reads exactly that many bytes; false when the peer closes the connection
+// or falls silent before.
+bool receive(int fd, void* to, size_t size)
+{
+    auto* at = static_cast<char*>(to);
+    while (size > 0) {
+        const ssize_t n = ::recv(fd, at, size, 0);
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The X11 connection setup: what a client sends first, and the head of the
+// server's answer. The numbers are in this machine's byte order, which is the
+// server's too (it may refuse clients of the other one).
+struct SetupRequest {
+    quint8 byteOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 'l' : 'B';
+    quint8 unused = 0;
+    quint16 major = 11;
+    quint16 minor = 0;
+    quint16 authNameLength = 0;
+    quint16 authDataLength = 0;
+    quint16 unusedEnd = 0;
+};
+static_assert(sizeof(SetupRequest) == 12);
+
+struct SetupReply {
+    quint8 status;  // 1: the client is accepted
+    quint8 reasonLength;
+    quint16 major;
+    quint16 minor;
+    quint16 length;  // of what follows, in units of four bytes
+};
+static_assert(sizeof(SetupReply) == 8);
+
+// Whether the server of that display accepts a client and describes its
+// screens to it.
+bool opensDisplay(int number)
+{
+    const int fd = connectTo(x11Socket(number), 5000);
+    if (fd < 0) return false;
+    const SetupRequest request;
+    SetupReply reply{};
+    bool ok = ::send(fd, &request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request) &&
+              receive(fd, &reply, sizeof reply) && reply.status == 1;
+    if (ok) {
+        std::vector<char> screens(size_t{4} * reply.length);
+        ok = receive(fd, screens.data(), screens.size());
+    }
+    ::close(fd);
+    return ok;
+}
+
+enum class Probe { Served, NotServed, NotInstalled };
+
+// Runs xdpyinfo (x11-utils) once on that display.
+Probe runProbe(int number)
+{
+    QProcess probe;
+    probe.start("xdpyinfo", {"-display", ":" + QString::number(number)});
+    if (!probe.waitForStarted(5000) && probe.error() == QProcess::FailedToStart) return Probe::NotInstalled;
+    if (!probe.waitForFinished(5000)) {
+        probe.kill();
+        probe.waitForFinished(1000);
+        return Probe::NotServed;
+    }
+    const bool ok = probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    return ok ? Probe::Served : Probe::NotServed;
+}
+
+}  // namespace
 
 Display::Display()
 {
@@ -32,7 +137,7 @@
         const int fd = testenv::claim("display-" + std::to_string(n));
         if (fd < 0) continue;
         if (::access(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), F_OK) == 0 ||
-            ::access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) == 0) {
+            ::access(x11Socket(n).c_str(), F_OK) == 0) {
             ::close(fd);
             continue;
         }
@@ -76,17 +181,15 @@
 {
     QElapsedTimer t;
     t.start();
+    bool installed = true;  // xdpyinfo, until it turns out to be missing
     while (t.elapsed() < 10000 && xvfb_.state() == QProcess::Running) {
-        QProcess probe;
-        probe.start("xdpyinfo", {"-display", ":" + QString::number(number)});
-        // Without the probe (x11-utils) the server's own word stands.
-        if (!probe.waitForStarted(5000) && probe.error() == QProcess::FailedToStart) return true;
-        if (!probe.waitForFinished(5000)) {
-            probe.kill();
-            probe.waitForFinished(1000);
-        } else if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0) {
-            return true;
+        if (installed) {
+            const Probe answer = runProbe(number);
+            if (answer == Probe::Served) return true;
+            installed = answer != Probe::NotInstalled;
         }
+        // Without xdpyinfo this process is the client itself.
+        if (!installed && opensDisplay(number)) return true;
         QThread::msleep(100);
     }
     return false;
@@ -134,15 +237,10 @@
 // Whether a client connects to the Unix socket at the path.
 bool acceptsConnection(const std::string& path)
 {
-    sockaddr_un a{};
-    if (path.size() >= sizeof a.sun_path) return false;
-    a.sun_family = AF_UNIX;
-    std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = connectTo(path, 0);
     if (fd < 0) return false;
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
-    return ok;
+    return true;
 }
 
 // The last lines of a log, a few kilobytes at most.
